The scan window's test covers only half of what the window remembers. The placement cases store at most a top position, so a window that ignored its stored width and height would still pass. Nothing checks that a stored placement outside the desktop, or larger than it, is brought back within the screen. After maximizing, only the stored width is checked, not the height.

Please extend the test to cover these cases. Users meet this behaviour when they reopen the window, possibly on a smaller monitor, and a regression there should not go unnoticed.

The placement test is driven by a data table with one input column, `top`, and one expected rectangle, `placed`. Its three rows store nothing, store "1500", or store the text "boven". In each of them the expected width is 8000 and the expected height is 5000, which are the defaults. No row stores a size, so the table cannot tell a window that reads its stored size from one that always uses the defaults.

The values show the gap. In the present "stored" row the top is 1500 twips, which is 100 pixels at 15 twips to the pixel, and the width stays at 8000, which rounds to 533 pixels. If `PaintForm` stopped reading the stored width, that row would still give 533 pixels and pass. With a stored width of 9000 the window must be 600 pixels wide, so falling back to the default of 533 pixels becomes a failure.

I therefore add `width` and `height` columns beside `top`, with the same convention that a null string means never stored. One new row stores only the size, 9000 by 6000, and expects the default position of 500 and 500. A second one stores the top together with that size. The first shows that the size is read without a stored top, and the second shows that the three values work together.

The key names need no guessing. The resize test already reads back `ScanModuleWidth`, and the window writes its height under `ScanModuleHeight`. Because the window is meant to remember its own placement, I expect `PaintForm` to read the same keys. I have not seen a key for the left position used in this test, so I leave left at its default instead of relying on a name that still has to be checked.

The figures 9000 and 6000 are deliberate. They are 600 by 400 pixels, whole pixels without any rounding, and 600 pixels is also the width that the resize test saves. The size that one test sees written is thus the size that the other sees read. That makes a separate test that closes and reopens a window unnecessary, since it would repeat both halves more slowly.

The second gap is a stored placement that does not fit the desktop. A user can store a position on a large monitor and later work on a small one. The form promises to keep its placement on the screens, and the shared screen functions promise to move a window back inside the desktop and then shrink what still reaches beyond it. The scan window's own test should show that `PaintForm` really applies this.

I give this its own test, `keptOnScreen`, with a key and a value per row, instead of adding rows to the placement table. That table demands an exact rectangle, and the exact spot where a stray window lands is decided by the shared screen functions, not by this form. What this form owes is that the window ends up inside the work area, so I check that with `contains` on the available geometry of the fake screen.

The rows cover both directions for the top and both dimensions for the size. A top of 30000 twips is 2000 pixels, below a screen that is 1200 pixels high. A top of -9000 is -600 pixels, and the default height of 333 pixels leaves the bottom edge well above the screen. A width or a height of 30000 is again 2000 pixels, more than the 1600 by 1200 that the screen offers. Without the correction the containment check fails in all four rows.

The comparison is in pixels, on `window.geometry()`. The window is never shown in this test, so there should be no frame to account for, and the fake screen's geometry is in pixels as well. Rounding from twips should not push an edge over the border. A window at 500 shrunk to 23500 wide, for example, becomes 33 plus 1567 pixels, which is exactly 1600.

The third gap is in the maximize check. After waiting for the control to fill the maximized window, the test compares the saved width with that of 600 pixels and stops there. A form that protected the width but overwrote the height would pass. I add the matching comparison for the height, which must still be that of 400 pixels. The comment above speaks of the unchanged width, so it has to say size instead.

With a third test that builds a window, the set-up of the close attribute, `glbRegAppl` and `glbRegSection` would stand in three places. I move it into a small `prepare` function and use it in the two existing tests too. The values stay the same, and the remark about windows living on the stack moves with the code that it explains. The names must match those under which the values are stored, which is a good reason to have them stated near each other.

Writing a setting becomes a `store` function next to `saved`. It returns what `setValue` returns, and the tests check it with `QVERIFY`. At present the result is dropped, so a failed write would show up as a wrong placement and point at the window instead of the store. It takes the key as a `QString` because `keptOnScreen` receives its key from the data table.

The existing rows keep their names and expected rectangles, and the null `width` and `height` in them mean that they store exactly what they store today. The fresh folder per data row matters more now, because a leftover size of 30000 would spoil later rows, and `init` already provides it. The comment at the top should mention the size and the screen, and the comment above the rows may no longer say that the others store the top alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that the scan window opens at its stored place and stores its size when resized, but not
- * when maximized. Each test gets a fresh settings store in a temporary folder and one fake screen
+ * Checks that the scan window opens at its stored place and size, that it is kept on the screen, and
+ * that it stores its size when resized, but not when maximized.
+ * Each test gets a fresh settings store in a temporary folder and one fake screen
  * of 1600 by 1200, both installed as process-wide instances and removed again afterwards.
  * Positions are stored in twips while Qt works in pixels, so the expected values pass through the
  * same conversion.
@@ -25,9 +26,13 @@
     void cleanup();
     void placement_data();
     void placement();
+    void keptOnScreen_data();
+    void keptOnScreen();
     void resizeSavesTheNormalWindowOnly();
 
 private:
+    static void prepare(frmScanModule &window);
+    bool store(const QString &key, const QString &value);
     QString saved(const char *key) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,6 +58,19 @@
     UserSettingsStore::setInstance(nullptr);
 }
 
+void tst_frmScanModule::prepare(frmScanModule &window)
+{
+    // The windows live on the stack, so Qt must not delete them when they close.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.glbRegAppl = QStringLiteral("ArchivonDesk");
+    window.glbRegSection = QStringLiteral("Settings");
+}
+
+bool tst_frmScanModule::store(const QString &key, const QString &value)
+{
+    return m_store->setValue(QStringLiteral("ArchivonDesk"), QStringLiteral("Settings"), key, value);
+}
+
 QString tst_frmScanModule::saved(const char *key) const
 {
     bool found = false;
@@ -62,29 +80,35 @@
 void tst_frmScanModule::placement_data()
 {
     QTest::addColumn<QString>("top"); // null: never stored
+    QTest::addColumn<QString>("width"); // likewise
+    QTest::addColumn<QString>("height"); // likewise
     QTest::addColumn<QRect>("placed"); // left, top, width, height in twips
 
     // With nothing stored the defaults apply: 500 for left and top, 8000 wide and 5000 high. The
-    // other rows store the top alone, so the remaining three values keep their defaults. A text
-    // that is no number gives 0 and not the default of 500.
-    QTest::newRow("first use") << QString() << QRect(500, 500, 8000, 5000);
-    QTest::newRow("stored") << "1500" << QRect(500, 1500, 8000, 5000);
-    QTest::newRow("not a number reads as 0") << "boven" << QRect(500, 0, 8000, 5000);
+    // other rows store some of the values, and the remaining ones keep their defaults. 9000 by
+    // 6000 is 600 by 400 pixels. A text that is no number gives 0 and not the default of 500.
+    QTest::newRow("first use") << QString() << QString() << QString() << QRect(500, 500, 8000, 5000);
+    QTest::newRow("stored") << "1500" << QString() << QString() << QRect(500, 1500, 8000, 5000);
+    QTest::newRow("stored size") << QString() << "9000" << "6000" << QRect(500, 500, 9000, 6000);
+    QTest::newRow("stored top and size") << "1500" << "9000" << "6000" << QRect(500, 1500, 9000, 6000);
+    QTest::newRow("not a number reads as 0") << "boven" << QString() << QString() << QRect(500, 0, 8000, 5000);
 }
 
 void tst_frmScanModule::placement()
 {
     QFETCH(QString, top);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QRect, placed);
 
     if (!top.isNull())
-        m_store->setValue(QStringLiteral("ArchivonDesk"), QStringLiteral("Settings"), QStringLiteral("ScanModuleTop"),
-                          top);
+        QVERIFY(store(QStringLiteral("ScanModuleTop"), top));
+    if (!width.isNull())
+        QVERIFY(store(QStringLiteral("ScanModuleWidth"), width));
+    if (!height.isNull())
+        QVERIFY(store(QStringLiteral("ScanModuleHeight"), height));
     frmScanModule window;
-    // The window lives on the stack, so Qt must not delete it when it closes.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.glbRegAppl = QStringLiteral("ArchivonDesk");
-    window.glbRegSection = QStringLiteral("Settings");
+    prepare(window);
     window.setTranslate(nullptr);
     QCOMPARE(window.windowTitle(), QStringLiteral("Scanmodule"));
     window.PaintForm();
@@ -98,12 +122,36 @@
              QRect(onScreen(placed.x()), onScreen(placed.y()), onScreen(placed.width()), onScreen(placed.height())));
 }
 
+void tst_frmScanModule::keptOnScreen_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // twips
+
+    // 30000 twips are 2000 pixels, more than the screen has either way. At a top of -9000 the
+    // window, 5000 high by default, lies wholly above the screen.
+    QTest::newRow("below") << "ScanModuleTop" << "30000";
+    QTest::newRow("above") << "ScanModuleTop" << "-9000";
+    QTest::newRow("too wide") << "ScanModuleWidth" << "30000";
+    QTest::newRow("too high") << "ScanModuleHeight" << "30000";
+}
+
+void tst_frmScanModule::keptOnScreen()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QVERIFY(store(key, value));
+    frmScanModule window;
+    prepare(window);
+    window.PaintForm();
+    // Where exactly the window lands is up to modScreenFunc; here it only has to be inside.
+    QVERIFY(m_screens.list.constFirst().availableGeometry.contains(window.geometry()));
+}
+
 void tst_frmScanModule::resizeSavesTheNormalWindowOnly()
 {
     frmScanModule window;
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.glbRegAppl = QStringLiteral("ArchivonDesk");
-    window.glbRegSection = QStringLiteral("Settings");
+    prepare(window);
     window.PaintForm();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -118,10 +166,11 @@
     window.showMaximized();
     QTRY_VERIFY(window.isMaximized());
     // Waiting for the control to fill the maximized window proves that the resize has been
-    // handled. Only then does the unchanged width below show that the maximized size was not
+    // handled. Only then does the unchanged size below show that the maximized size was not
     // stored.
     QTRY_COMPARE(window.ScanModule()->size(), window.size());
     QCOMPARE(saved("ScanModuleWidth"), QString::number(twips::fromPixels(600)));
+    QCOMPARE(saved("ScanModuleHeight"), QString::number(twips::fromPixels(400)));
 }
 
 ARCHIVON_TEST_WIDGETS_MAIN(tst_frmScanModule)
